The new-hero page fuzz target opens the page once per input. When Cancel leaves the page, the next frame simply puts it back on screen with the added skill steps and chosen attunements still in place, which is not how the page starts for a new hero. So taking those choices back is never exercised. An input should be able to have the page opened again between frames, and a page left by Cancel should be opened again too. Each opening should be checked for leftover steps, choices or attunement points, with failures logged and aborting as they do for frames.

The target sets up one hero, opens the page by hand and then runs frames until the input ends. Opening by hand means three things in the present lines: start_attunement_count and skill_added are cleared, add_name_cursor puts the cursor on the name, and name_cursor is computed from the name's length. The program has its own function for this, reset_new_hero_page, which is documented to set the name cursor, drop the added skill points and take back the chosen attunements with their points set to 0. The target never calls it.

The loop hides the gap. Before each run_new_hero_screen it writes 5 into overlay_screen, so a frame that leaves the page through Cancel has no consequence. The next frame carries on with the same start_attunement_count and the same skill_added, as if nobody had left. Taking choices back is the interesting part of opening a page, and it only has work to do once frames have made choices, so it has to happen in the middle of a run.

I want two ways to trigger it. The first is automatic: if overlay_screen is no longer 5 when a frame is about to start, the page has been left, so it is opened again. The second is a bit in the input. Relying on Cancel alone would make the fuzzer hold the left button over one small area before it could reach the reset, whereas a bit lets any sequence of choices be followed directly by an opening. The second byte of a frame is described as the buttons, with bit 0 left and bit 1 right, so bit 2 is free and the group stays four bytes long.

The cost is that a stored input whose second byte happens to have bit 2 set now plays out differently from that frame on. Its bytes still split into the same frames, and its buttons are read as before. For a fuzz corpus that is acceptable, and much better than a fifth byte, which would shift every later frame. The comment at the top has to describe the new bit, since it is the only description of the input format.

The first opening should go through the same path as the later ones. Keeping the hand-written cursor assignment beside a real call to reset_new_hero_page would leave two versions of one step, and the first could drift away from the program. So a single function, open_page, adds the cursor, calls the reset, puts the page on screen and returns the limits for the frames that follow. The early clearing of start_attunement_count and skill_added in the setup stays. Without it, the first opening would take back attunements chosen by the previous input, and the result of one input would depend on the one before it.

The limits are the part that is easy to get wrong. paid_total is a constant today, taken from the hero's skill_points before the first frame, and the rule is that every step added is paid for. Take a hero with 350 unspent points who adds one step for 100: he has 250 points and one step, and 250 plus 100 is 350. Under the present lines, a Cancel followed by another frame keeps the step and the sum still holds. After a real opening the step is no longer counted as added, so the sum would be 250 against an old total of 350, and the target would abort on correct behaviour.

I therefore take paid_total again from skill_points after each opening, which gives 250 in that example, provided the reset leaves the points alone. The documentation of reset_new_hero_page says that no skill point is added afterwards, but it does not say whether spent points are refunded. Reading the value after the call is right in either case, and I do not assert either one. Asserting a refund, or the lack of one, would be a guess about the page's rules.

The name limit is taken again in the same way. It is the larger of k_hero_name_max, which is 24, and the index of the cursor at opening. A name of 30 characters without a cursor gets one appended, so the limit starts at 30. If backspace shortens the name until the cursor index is 24 and the page is then opened again, the limit becomes 24. That is slightly stricter than holding on to 30, and it follows from the stated maximum of 24 typed characters.

What an opening must leave can be checked directly. Every entry of skill_added must be 0 and start_attunement_count must be 0. The attunements that were chosen must have lost their points, so their ids have to be copied before the reset, because g_start_attunements may not be meaningful afterwards. For example, with a first threshold of 20 and attunement 204 chosen, its damage field should go from 20 to 0. I check only the attunements that were chosen at that moment, since those are the ones the reset promises to take back.

After that the ordinary rules apply to the opened page as well, so open_page also runs fault with the fresh limits. This covers the cursor index that used to be assigned by hand: it now comes from reset_new_hero_page and has to match the end of the name. Both kinds of failure go through one helper that logs and aborts. A failing frame keeps its present message, while a failing opening says which frame it came before, so that the two can be told apart in the log.

The order inside the loop matters a little. The opening comes before set_frame_input and run_new_hero_screen, so the frame that carries the bit already plays on the fresh page. With a second byte of 4, no button is pressed: today that frame is an ordinary one without a click, and with the change it is the same frame on a newly opened page. With a second byte of 5, the left button is held as well, so the first press can land on the page straight after the reset. I leave the click latches alone during a run, because the reset is not documented to touch them.

The inputs worth keeping as seeds follow from this. One chooses an attunement and then sets bit 2, another adds a skill step and then sets bit 2, and a third presses Cancel and is followed by one more frame. An input that ends inside the opening block should still pass, since the first opening is now checked even when there are no frames at all.

@@ -4,7 +4,10 @@
 // the difficulty, head and body looks, the four skills, the unspent points and the first tier's
 // threshold. Every later group of four bytes is one frame: the key held (none, letters, blank,
 // digits, minus, backspace) with Shift, a console toggle and the ticks that pass, the buttons
-// (bit 0 left, bit 1 right), and the cursor's x and y over the page. After every frame the name
+// (bit 0 left, bit 1 right; bit 2 opens the page again before the frame), and the cursor's x and
+// y over the page. A page that the frame before has left (Cancel) is opened again too. Opening
+// must leave no skill step added, no starting attunement chosen and no points on the attunements
+// it takes back. After every opening and after every frame the name
 // must end in its cursor with the cursor index at its end and no more than 24 characters typed,
 // skills must stay within their grades with every step added paid for, and the difficulty, the
 // looks and the chosen attunements must stay in range; a broken rule is logged and aborts.
@@ -42,6 +45,15 @@
 
 constexpr uint8_t char_record::*k_skills[k_skill_count] = {&char_record::melee_base, &char_record::ranged_base,
                                                             &char_record::magic_base, &char_record::speed_base};
+
+constexpr uint8_t k_fuzzed_page = 5;  // the new-hero page's overlay screen
+constexpr uint8_t k_reopen_bit = 4;   // in a frame's button byte
+
+// What the frames after an opening of the page are held to.
+struct page_limits {
+    int32_t longest_cursor;  // the highest index the name's cursor may reach
+    int32_t paid_total;      // the unspent points and 100 for each step added
+};
 
 void make_hero(fuzz_byte_reader& in)
 {
@@ -128,6 +140,49 @@
     return {};
 }
 
+// Logs a broken rule and aborts; nothing when `broken` is empty.
+void stop_if_broken(const std::string& broken, const char* when, size_t frame)
+{
+    if (broken.empty())
+        return;
+    console_log("overlay pages fuzz: %s %d: %s", when, int(frame), broken.c_str());
+    std::abort();
+}
+
+// What opening the page must leave, given the attunements chosen before it; empty when it holds.
+std::string opening_fault(const int16_t* chosen, int chosen_count)
+{
+    for (int r = 0; r < k_skill_count; ++r)
+        if (g_interface.skill_added[r] != 0)
+            return "a skill step is still added";
+    if (g_interface.start_attunement_count != 0)
+        return "a starting attunement is still chosen";
+    for (int k = 0; k < chosen_count; ++k) {
+        const item_proto* p = item_proto_at(chosen[k]);
+        if (!p || p->damage != 0)
+            return "an attunement taken back kept its points";
+    }
+    return {};
+}
+
+// Opens the page on the hero as he stands, before the given frame, and checks it. The limits
+// are taken afresh: steps added before the opening no longer count.
+page_limits open_page(char_record& hero, size_t frame)
+{
+    const int chosen_count = g_interface.start_attunement_count;
+    int16_t chosen[k_start_attunement_choices];
+    std::memcpy(chosen, g_start_attunements, sizeof chosen);
+    add_name_cursor(&hero);
+    reset_new_hero_page();
+    g_interface.overlay_screen = k_fuzzed_page;
+    stop_if_broken(opening_fault(chosen, chosen_count), "opening before frame", frame);
+
+    const int32_t cursor = int32_t(strnlen(hero.display_name, sizeof hero.display_name)) - 1;
+    const page_limits limits{std::max<int32_t>(k_hero_name_max, cursor), hero.skill_points};
+    stop_if_broken(fault(hero, limits.longest_cursor, limits.paid_total), "opening before frame", frame);
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,7 +195,6 @@
     g_console_last_char = 0;
     g_name_repeat_tick = 0;
     game_interface& gi = g_interface;
-    gi.overlay_screen = 5;
     gi.overlay_click_latch = gi.right_click_latch = 0;
     gi.start_attunement_count = 0;
     std::memset(gi.skill_added, 0, sizeof gi.skill_added);
@@ -148,24 +202,16 @@
     fuzz_byte_reader in{data, size};
     make_hero(in);
     char_record& hero = g_chars[0];
-    add_name_cursor(&hero);
-    // As the title menu opens the page: the cursor index at the name's cursor.
-    gi.name_cursor = int32_t(strnlen(hero.display_name, sizeof hero.display_name)) - 1;
-    const int32_t longest_cursor =
-        std::max<int32_t>(k_hero_name_max, int32_t(strnlen(hero.display_name, sizeof hero.display_name)) - 1);
-    const int32_t paid_total = hero.skill_points;
+    page_limits limits = open_page(hero, 0);
 
     size_t frame = 0;
     for (; in.at + 4 <= size; in.at += 4, ++frame) {
+        if (data[in.at + 1] & k_reopen_bit || gi.overlay_screen != k_fuzzed_page)
+            limits = open_page(hero, frame);
         set_frame_input(data + in.at);
-        gi.overlay_screen = 5;
         run_new_hero_screen();
         device.clear_recording();
-        const std::string broken = fault(hero, longest_cursor, paid_total);
-        if (!broken.empty()) {
-            console_log("overlay pages fuzz: frame %d: %s", int(frame), broken.c_str());
-            std::abort();
-        }
+        stop_if_broken(fault(hero, limits.longest_cursor, limits.paid_total), "frame", frame);
     }
     console_log("overlay pages fuzz: %d frames", int(frame));
 
